Every formatted number on the radar and JTIDS pages is drawn by hand in two steps: print into a local character buffer, then pass that buffer to mono_text. The four functions that do this each declare their own buffer, and the position of a readout sits apart from the format that fills it. That makes the readouts tedious to scan and easy to mismatch when one is added or moved. Please make each formatted readout a single statement, without losing compile-time format checking. Both pages must draw exactly what they draw today.

The formatted readouts on these two pages all follow one pattern. A function declares `char text[TEXT_SIZE]`, calls `std::snprintf` with `sizeof text`, and then calls `mono_text` with a position, a direction, the buffer and the mode. I count eleven such pairs: seven in `draw_readouts`, one in `draw_target_altitude`, two in `draw_cursor` and one in `mono_page_jtids`. Each of those four functions has its own copy of the buffer.

Nothing is drawn wrongly today, so this is purely about structure. In `draw_readouts` one buffer is reused by seven readouts, and each `mono_text` call is correct only because the `snprintf` just above it has refilled that buffer. If someone moves a line or forgets the print step, the page silently shows the previous readout's text at the new position, or uninitialised bytes if it is the first one. The compiler has little chance of catching that, because `text` is a perfectly valid argument either way.

The fix I want is one small helper in the anonymous namespace, `draw_formatted`, which takes the position, direction, mode, format and values, owns the buffer, and passes the result to `mono_text`. Each readout then becomes one statement that holds both its place and its format. Several of the flag checks shrink to a single line, for instance the one for `heading_shown`. The buffer stays at `TEXT_SIZE`, so the length at which text would be cut is unchanged.

A helper that takes a single `int32_t` would be simpler still, but it does not cover every case. The scan labels print two values with `"A%1d  %1dB"`, and the range prints a double with `"%4.1f"`. I would need either extra overloads or a few leftover hand-written pairs, and the leftovers would keep the pattern alive. A printf-style variadic function handles all eleven uses in one form.

The cost of wrapping `snprintf` is that the compiler normally stops checking the format against the arguments, because inside the wrapper the format is no longer a literal. I do not want to trade that check for brevity, so the helper carries `[[gnu::format(printf, 5, 6)]]`: the format is the fifth parameter and the values start at the sixth. GCC and Clang then check each call as they check `snprintf` itself. A compiler that does not know the attribute ignores it, possibly with a warning. A variadic template forwarding to `snprintf` would not give me this check so directly, so I prefer `va_list` and `std::vsnprintf`, which need `<cstdarg>`.

The argument order needs some care. `mono_text` takes the mode last, but in the helper the variable arguments must come last, so `mode` moves in front of the format. Direction and mode are then neighbouring ints, and swapping them would compile without complaint. The scan labels are the one readout here with direction 1, so that call has to read `41, 166, 1, mode`. All the others pass 0 before `mode`.

Two examples show that the output stays the same. With `heading_shown` set and `heading_deg` at 90, the present lines print `" 90@"` into the buffer and draw it at 255, 24; the new line formats with the same `"%3d@"` and draws the same four characters at the same point. With `range_scale` at 40 in a mode other than standby, the text is `"40"` at column 39 and row 104 both before and after, while a scale of 5 still gives `"5"` at column 44. The conditional column simply becomes the first argument.

A few details carry over deliberately. The aspect readout still chooses between `"%2dR"` and `"%2dL"` and still passes `magnitude(r.aspect_tens)`, so -3 prints `" 3L"`; both alternatives are literals, so the format check still applies to each. `range_nm` keeps its explicit cast to double, although a variadic call would promote the float anyway, because the cast states the intent. The target altitude keeps its `mono_trunc` expression for the column. The objective flag's `"P"` has nothing to format, so it goes on calling `mono_text` directly.

The order of drawing matters because `mono_text` in set mode clears each character's cell first, so a later item can overwrite an earlier one. I therefore keep every readout where it stands, including the up arrow before the range scale and the down arrow after it. The signatures of `mono_page_radar` and `mono_page_jtids` do not change. Visual output, the bench and the tests all call them with `MONO_SET`, and those calls need nothing new.

For tests, the useful check is that the drawn page is identical for a record with all the readout flags set. That record should include a two-digit and a one-digit range scale, a negative aspect, both cover altitudes beside the cursor, and distinct scan labels, since those labels would expose swapped width and bar values. A JTIDS page with `map_range` on either side of 9 covers the remaining call, where the column switches from 46 to 41. The existing scope tests probably cover part of this already, and I have to check how much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,18 @@
 constexpr int ZONE_X = 664;
 constexpr int STROBE_STEP = 8;
 
+// Formats the values as printf does and draws the result with mono_text; text too long for the
+// buffer is cut. The attribute has the compiler check each format against its values.
+[[gnu::format(printf, 5, 6)]]
+void draw_formatted(int x, int y, int direction, int mode, const char* format, ...) {
+    char text[TEXT_SIZE];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    mono_text(x, y, direction, text, mode);
+}
+
 // Keeps computed points on the scope even when inputs go beyond -1 to 1.
 mono_point clamp_to_scope(int x, int y) {
     return {std::clamp(x, SCOPE_LEFT, SCOPE_RIGHT), std::clamp(y, SCOPE_TOP, SCOPE_BOTTOM)};
@@ -105,41 +118,25 @@
 // Draws each readout only while its flag is set; the range scale and its arrows are left out in
 // standby, radar_mode 0.
 void draw_readouts(const radar_record& r, int mode) {
-    char text[TEXT_SIZE];
     if (r.aspect_shown) {
         // A positive aspect reads R, zero or negative reads L, with the sign dropped; e.g. -3
         // prints " 3L".
-        std::snprintf(text, sizeof text, r.aspect_tens > 0 ? "%2dR" : "%2dL", magnitude(r.aspect_tens));
-        mono_text(155, 24, 0, text, mode);
-    }
-    if (r.heading_shown) {
-        std::snprintf(text, sizeof text, "%3d@", r.heading_deg);
-        mono_text(255, 24, 0, text, mode);
-    }
-    if (r.speed_shown) {
-        std::snprintf(text, sizeof text, "%3d", r.speed_kt);
-        mono_text(500, 24, 0, text, mode);
-    }
+        draw_formatted(155, 24, 0, mode, r.aspect_tens > 0 ? "%2dR" : "%2dL", magnitude(r.aspect_tens));
+    }
+    if (r.heading_shown) draw_formatted(255, 24, 0, mode, "%3d@", r.heading_deg);
+    if (r.speed_shown) draw_formatted(500, 24, 0, mode, "%3d", r.speed_kt);
     if (r.closing_shown) {
         // %+ always prints the sign; e.g. 5 prints " +5K".
-        std::snprintf(text, sizeof text, "%+3dK", r.closing_kt);
-        mono_text(600, 24, 0, text, mode);
+        draw_formatted(600, 24, 0, mode, "%+3dK", r.closing_kt);
     }
     if (r.radar_mode != 0) {
         if (r.range_up_allowed) mono_draw(MONO_ARROW_UP, 41, 85, mode);
-        std::snprintf(text, sizeof text, "%d", r.range_scale);
         // Two-digit scales start 5 pixels further left so their digits stay in the same column.
-        mono_text(r.range_scale > 9 ? 39 : 44, 104, 0, text, mode);
+        draw_formatted(r.range_scale > 9 ? 39 : 44, 104, 0, mode, "%d", r.range_scale);
         if (r.range_down_allowed) mono_draw(MONO_ARROW_DOWN, 41, 115, mode);
     }
-    if (r.scan_labels_shown) {
-        std::snprintf(text, sizeof text, "A%1d  %1dB", r.width_label, r.bar_label);
-        mono_text(41, 166, 1, text, mode);
-    }
-    if (r.range_shown) {
-        std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(r.range_nm));
-        mono_text(616, 307, 0, text, mode);
-    }
+    if (r.scan_labels_shown) draw_formatted(41, 166, 1, mode, "A%1d  %1dB", r.width_label, r.bar_label);
+    if (r.range_shown) draw_formatted(616, 307, 0, mode, "%4.1f", static_cast<double>(r.range_nm));
     if (r.objective_flag) mono_text(65, 307, 0, "P", mode);
 }
 
@@ -160,10 +157,8 @@
             }
     }
     if (!found) return;
-    char text[TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%-2d", r.altitude_kft);
     // The number is placed to the left of the point and 12 rows below it.
-    mono_text(mono_trunc(at.x - 12.145 - 8.0), at.y + 12, 0, text, mode);
+    draw_formatted(mono_trunc(at.x - 12.145 - 8.0), at.y + 12, 0, mode, "%-2d", r.altitude_kft);
 }
 
 // Mode 1 draws a two-pixel-wide bracket 11 to 13 pixels either side of the cursor, plus the cover
@@ -174,11 +169,8 @@
     if (r.cursor_mode == 1) {
         for (int dx : {-12, -11, 12, 13}) mono_line(c.x + dx, c.y - 8, c.x + dx, c.y + 8, mode);
         if (r.az_limits_shown) {
-            char text[TEXT_SIZE];
-            std::snprintf(text, sizeof text, "%-2d", r.cover_top_kft);
-            mono_text(c.x + 16, c.y - 12, 0, text, mode);
-            std::snprintf(text, sizeof text, "%-2d", r.cover_bottom_kft);
-            mono_text(c.x + 16, c.y + 4, 0, text, mode);
+            draw_formatted(c.x + 16, c.y - 12, 0, mode, "%-2d", r.cover_top_kft);
+            draw_formatted(c.x + 16, c.y + 4, 0, mode, "%-2d", r.cover_bottom_kft);
         }
     } else if (r.cursor_mode == 2) {
         mono_line(c.x, SCOPE_TOP, c.x, SCOPE_BOTTOM, mode);
@@ -274,10 +266,8 @@
 void mono_page_jtids(const map_record& map, int mode) {
     if (!mono_card_present()) return;
     mono_page_frame("JTIDS", mode);
-    char text[TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%d", map.map_range);
     // Two-digit ranges start 5 pixels further left.
-    mono_text(map.map_range > 9 ? 41 : 46, 299, 0, text, mode);
+    draw_formatted(map.map_range > 9 ? 41 : 46, 299, 0, mode, "%d", map.map_range);
     if (map.map_range_up_cue) mono_draw(MONO_ARROW_UP, 43, 280, mode);
     if (map.map_range_down_cue) mono_draw(MONO_ARROW_DOWN, 43, 310, mode);
     mono_line(SCOPE_LEFT, JTIDS_CY, SCOPE_RIGHT, JTIDS_CY, mode);
